bench_load prints its figures and forgets them. To see whether a change to the program made loading slower, one has to keep an old report and compare the numbers by eye. I want `--save FILE` to keep a run's main figures, and `--compare FILE` to show them beside the new ones with the change in percent: tr, load times, peak memory, interactions and whole-file commands. Saved figures that cannot be read, or that belong to a file of another size, should be refused before any measuring starts. Usage and help should describe both options.

At its end, main calls Report(figures, tr.seconds).Print() and returns 0. The report then goes to standard output as text laid out for a person, and nothing is kept in a form that a later run can read. The benchmark can therefore describe the current build, but it cannot say how that build differs from the one before it. That question is the usual reason for running a benchmark twice, so I want the program to answer it.

Nor can a user pass anything today that would ask for this. ParseBenchFileOptions knows the options that bench_reader and bench_load share, and it returns false for an unknown one, after which main prints the --clean usage line and returns 2. Teaching the shared parser two more options would offer them to bench_reader, which has no such figures. The file already has a precedent for an option of its own: --clean is taken out of args before the parser sees it. I follow that with a small TakeOption, which removes an option together with the value after it.

TakeOption needs care with a missing value. If someone types `--save --runs 2`, taking `--runs` as the file name would leave a stray `2` for the parser and a confusing message. So a value that is absent, empty or begins with `--` makes TakeOption return false, and main prints Usage on stderr and returns 2. An option given twice loses only its first occurrence, and the parser then refuses the second as unknown, which is a reasonable answer.

For the saved format I reuse what the child process already speaks. It prints "name value" lines, and Figures::Parse turns them into a Figures. If --save writes the same kind of lines, --compare can read them with the same function, and no second parser or format has to be maintained. The file also stays readable in an editor, with lines such as `first-screen 0.12`. JSON would bring in more classes for a flat list of numbers.

I considered saving every run's raw figures and decided against it. Comparing two sets of runs means choosing one value from each set anyway, and the best run is the least disturbed by a shared machine. Summarize therefore keeps the best of the runs for each time. Peak memory is the exception: there the highest run is the one that matters, so peak-end takes the worst value of its range.

Two saved values do not come from the child. The first is tr's time, which I save as `tr` and show as the first row. A slower machine moves tr as well, so a reader who sees tr and the full index both up by a similar percentage knows not to blame the program. I do not divide the other times by tr automatically, because an interaction that takes a few milliseconds has no fixed relation to tr's throughput.

The second is the file's size in bytes, which protects the comparison itself. A full index over a small file set against one over a large file would give a huge percentage that means nothing. ReadSaved therefore compares the saved `bytes` with the size of the file about to be measured and fails when they differ. A text file that holds no figures at all has no `bytes` line, so it gets the same message. The check rests on size alone, so two different files of equal length would pass it. I accept that, since the usual case is one generated file reused between builds.

The place of this check matters as much as the check. The runs over a file of a gigabyte can be long, and learning afterwards that the path was mistyped would waste them. I read the saved figures as soon as the file's path is known, before LoadAverage and the runs. Reading early has a second benefit: --save and --compare may name the same file, because the old figures are in memory before the new ones replace them. That gives a rolling comparison against the last run with one fixed command line.

Take an example in which the saved file holds `first-screen 0.12` and the best new run gives 0.15 seconds. Under the present code `--compare old.txt` is an unknown option, so the program prints its usage and exits with 2. Without the option, the user gets the new figure alone. With the new lines, the row for the first screen shows 120.000 ms as saved, 150.000 ms as now and +25.0% as the change, since 150 divided by 120 is 1.25.

For the other path, suppose old.txt has `bytes 1048600` and the file to be measured has 1073741900 bytes. ReadSaved prints that old.txt holds no figures of a file of 1073741900 bytes, and main returns 1 without starting tr or the load. A path that cannot be opened gives `cannot read` with the path and the same exit status.

Some figures may be missing on one side. A command may have had no target, and a small file may finish loading before any interaction round takes place, so its during- figures do not exist. Summarize leaves such a figure out, relying on RangeOf giving -1 when no run has it. In the comparison, a figure absent from either side prints `not comparable`. A saved value of exactly 0 is treated the same way, because a percentage of zero has no meaning. The new value itself is not lost, as the ordinary report has already been printed above.

Writing goes through QSaveFile, which needs one more include from QtCore. It replaces the target only when commit succeeds, so a full disk cannot leave half a set of figures where a good one stood. If the file cannot be written, the program says so and returns 1. That failure does appear only after the runs, but by then the report and any comparison are already on standard output, so the measurements are not wasted.

Without the new options, the report and the exit status stay as they are, because the comparison and the saving at the end each depend on a non-empty path. The visible differences are the usage and help texts, plus one more line when the parser refuses an option. With --clean, the two options are accepted and have no effect, since nothing is measured. I do not make a slower result fail the program: how much noise to tolerate is a judgement about the machine, and the table leaves it to the reader.

A test should first save and then compare on a small generated file, and check that the saved file contains `bytes` and `tr` and that the comparison prints a row for the first screen. It should also pin the refusals: exit status 2 for `--save` without a value, and exit status 1 for an unreadable file and for figures of another size. Handwritten saved figures would let it check the `not comparable` row by omitting one name. The percentages of a real run vary too much to assert.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QStorageInfo>
 #include <QThread>
 
@@ -34,6 +35,7 @@
 
 const char Usage[] = "Usage: bench_load [--size N[K|M|G]] [--breaks crlf|lf|none] [--file PATH]\n"
                      "                  [--data FOLDER] [--runs N]\n"
+                     "                  [--save FILE] [--compare FILE]\n"
                      "       bench_load --clean [--size N[K|M|G]] [--data FOLDER]\n";
 
 const char Help[]
@@ -50,6 +52,9 @@
       "  --file PATH    an existing X12 file instead; the commands' targets come from it\n"
       "  --data FOLDER  where generated files go (default bench-data in the current folder)\n"
       "  --runs N       runs of tr and of the load (default 3)\n"
+      "  --save FILE    keeps the main figures in FILE, for a later --compare\n"
+      "  --compare FILE shows the figures saved in FILE beside the new ones, with the\n"
+      "                 change; they must be of an X12 file of the same size\n"
       "  --clean        removes bench_load's generated files of that --size, or all of\n"
       "                 them (load-*.x12), from the data folder, leaving other benchmarks'\n"
       "                 files, and runs nothing\n";
@@ -386,6 +391,114 @@
     qint64 parentPeakKiB_ = 0;
 };
 
+// The figures --save keeps and --compare shows, besides the interactions.
+const struct
+{
+    const char *name;
+    const char *label;
+    double scale;
+    const char *unit;
+} ComparedFigures[] = {
+    { "tr", "tr '~' '\\n'", 1, "s" },
+    { "first-screen", "first screen", 1e3, "ms" },
+    { "full-index", "full index", 1, "s" },
+    { "check-complete", "envelope check shown whole", 1, "s" },
+    { "peak-end", "peak up to the end of the run", 1.0 / 1024, "MiB" },
+    { "next-of-type", "Next of type", 1, "s" },
+    { "goto-last-st", "Go To last ST", 1, "s" },
+    { "find-at-end", "find last segment", 1, "s" },
+    { "find-at-end-case", "  match case", 1, "s" },
+};
+
+// One value for each compared figure: the best of the runs, but the highest for memory.
+Figures Summarize(const std::vector<Figures> &runs, double trSeconds, qint64 bytes)
+{
+    Figures summary;
+    // RangeOf gives -1 for a figure that no run has, such as a skipped command's: left out.
+    const auto keep = [&summary](const QByteArray &name, double value) {
+        if (value >= 0)
+            summary.values.insert(name, QByteArray::number(value, 'g', 12));
+    };
+    for (const auto &c : ComparedFigures)
+        keep(c.name, RangeOf(runs, c.name).best);
+    for (const auto &i : InteractionNames) {
+        keep(QByteArray("during-") + i.name, RangeOf(runs, QByteArray("during-") + i.name).best);
+        keep(QByteArray("after-") + i.name, RangeOf(runs, QByteArray("after-") + i.name).best);
+    }
+    keep("peak-end", RangeOf(runs, "peak-end").worst);
+    keep("tr", trSeconds);
+    summary.values.insert("bytes", QByteArray::number(bytes));
+    return summary;
+}
+
+void PrintComparison(const Figures &saved, const Figures &now)
+{
+    std::printf("against the saved figures:\n");
+    std::printf("  %-*s %9s %-3s %9s %-3s %8s\n", LabelWidth, "", "saved", "", "now", "", "change");
+    const auto row = [&](const QByteArray &label, const QByteArray &name, double scale,
+                         const char *unit) {
+        // 0 when the saved figures lack it; either way there is no percentage to give.
+        const double before = saved.Number(name.constData()) * scale;
+        const double after = now.Number(name.constData()) * scale;
+        if (before <= 0 || !now.Has(name.constData()))
+            std::printf("  %-*s not comparable\n", LabelWidth, label.constData());
+        else
+            std::printf("  %-*s %9.3f %-3s %9.3f %-3s %+7.1f%%\n", LabelWidth, label.constData(),
+                before, unit, after, unit, (after / before - 1) * 100);
+    };
+    for (const auto &c : ComparedFigures)
+        row(c.label, c.name, c.scale, c.unit);
+    for (const auto &i : InteractionNames) {
+        row(QByteArray(i.label) + ", while loading", QByteArray("during-") + i.name, 1, "ms");
+        row(QByteArray(i.label) + ", after", QByteArray("after-") + i.name, 1, "ms");
+    }
+}
+
+// Reads what WriteSaved wrote; false, after saying so, unless it is of a file of that many bytes.
+bool ReadSaved(const QString &path, qint64 bytes, Figures &saved)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    saved = Figures::Parse(file.readAll());
+    if (saved.values.value("bytes").toLongLong() != bytes) {
+        std::fprintf(stderr, "%s holds no figures of a file of %lld bytes\n", qPrintable(path),
+            static_cast<long long>(bytes));
+        return false;
+    }
+    return true;
+}
+
+// Writes the figures as the "name value" lines that Figures::Parse reads.
+bool WriteSaved(const QString &path, const Figures &figures)
+{
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        for (auto it = figures.values.cbegin(); it != figures.values.cend(); ++it)
+            file.write(it.key() + ' ' + it.value() + '\n');
+        written = file.commit();
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return written;
+}
+
+// Moves the value of option name, when given, out of args; false when the value is missing.
+bool TakeOption(QStringList &args, const QString &name, QString &value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    value = args.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+        return false;
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -403,9 +516,18 @@
     }
     // --clean is taken out of args so that ParseBenchFileOptions never sees it.
     const bool clean = args.removeAll(QStringLiteral("--clean")) > 0;
+    // So are the options that bench_reader does not share.
+    QString save;
+    QString compare;
+    if (!TakeOption(args, QStringLiteral("--save"), save)
+        || !TakeOption(args, QStringLiteral("--compare"), compare)) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
     BenchFileOptions options;
     if (!ParseBenchFileOptions(args, "bench_load", options)) {
-        std::fprintf(stderr, "       bench_load --clean [--size N[K|M|G]] [--data FOLDER]\n");
+        std::fprintf(stderr, "                  [--save FILE] [--compare FILE]\n"
+                             "       bench_load --clean [--size N[K|M|G]] [--data FOLDER]\n");
         return 2;
     }
     if (clean)
@@ -415,6 +537,10 @@
     // Next Segment of This Type then crosses the whole file.
     const QString file = BenchFilePath(options, QStringLiteral("load"), true);
     if (file.isEmpty())
+        return 1;
+    // Read before the runs, so that a wrong file costs no measuring and --save may replace it.
+    Figures saved;
+    if (!compare.isEmpty() && !ReadSaved(compare, QFileInfo(file).size(), saved))
         return 1;
     const int runs = options.runs;
     // Read before the runs and again after them, so the report shows how busy the shared machine
@@ -475,5 +601,10 @@
     std::printf("runs      %d of tr (the best) and of the load, warm page cache\n", runs);
     // Printed only once every run has given all of its required figures.
     Report(figures, tr.seconds).Print();
+    const Figures summary = Summarize(figures, tr.seconds, bytes);
+    if (!compare.isEmpty())
+        PrintComparison(saved, summary);
+    if (!save.isEmpty() && !WriteSaved(save, summary))
+        return 1;
     return 0;
 }
